The feel tests leave parts of the behaviour promised in the header unchecked. Stepping is checked mostly upwards, with few downward, below-range or repeated steps. The detent is checked only at zero, and smooth wheel travel mostly upwards. Nothing checks the exact usable wheel delta limit, arrow key steps, or a forced "not Pro Tools" answer. A sign error or a swapped step size in any of these could reach every control built on the kit without a failing test. Please extend the tests to cover these cases, with the existing checks kept and the library unchanged.

The kit's controls share one set of feel functions, so a mistake in them shows up in many places at once. The header makes fairly exact promises about these functions, and the tests are where those promises should be held. Reading the two side by side, I find that the tests favour the upward and zero-centred half of the behaviour. I want to fill in the other half without touching the library.

The grid table shows the pattern on a small scale. Its last row covers 0.0 both ways and -3.0 upwards, which are exact whole positions. What I miss is a position slightly below a grid point. 2.9996 should count as 3, so it steps up to 4 and down to 2, and -2.9996 should behave the same way around -3. An implementation that tests closeness with a plain floor would call 2.9996 an off-grid value and return 3 for the upward step.

The other side of that tolerance matters too. 2.002 is farther from 2 than 0.001, so stepping down must stop at 2 instead of skipping to 1. In the same way, 1.998 must stop at 2 on the way up. With these values the tolerance can no longer quietly grow to several thousandths.

In the value-stepping table, the last present row steps 150 down on a 0 to 100 range and expects 100. Its mirror is -50 stepped up, which should give 0. That row also tells me that the value is not clamped before it is stepped, because clamping 150 first and then stepping down would give 95. For the same reason -50 must give 0 and not 5. I also add a range from -50 to 50, where 2 goes up to 5 or down to 0, so that the offset of the lower end is exercised.

For ratio steps I want a feel whose normal and fine sizes differ visibly and whose origin is not 1. With an origin of 3, a normal factor of 4 and a fine factor of 2, the value 4 goes up to 12 normally and to 6 when fine. The value 7 goes down to 3 normally and to 6 when fine. If the two step sizes were swapped, or the origin ignored, these rows would fail with clearly different numbers.

Single steps do not show whether the result of one step is a good input for the next. A user who presses up a few times and then down as often expects to pass the same values again. I therefore add a walk that feeds each result back in, goes up through a list of points and returns through the same list. Rounding is the risk here: 0.35 divided by 0.05 may land slightly off 7, and the next step must still treat it as on the grid.

One of those walks ends at a range end that is not a grid point. On the grid through 0.25 with steps of 0.5, the value 9.75 goes up to 10.25 and is clamped to 10. Stepping down from 10 must then give 9.75 again, because 10 is off the grid and the step goes to the point below. I write these feels with positional initialisers and a comment naming their order, which keeps the test short, and the defaults fill in the remaining fields.

Snapping has a similar gap, because the detent feel around the present lines only sets a tolerance and leaves the detent value at its default of zero. Code that compared the raw value with zero instead of with `detentValue` would still pass. With the detent at 3 and a tolerance of 0.5, both 3.3 and 2.7 must give 3, while 0.3 must stay 0.3. I also place a detent at 0.5 and drag to 0.9. The grid point 1 is nearer and within the snap tolerance, yet the result must be 0.5 because the detent comes first.

I keep the grid interval at 1 in these snapping cases on purpose. The header does not say whether the tolerances are in value units or in fractions of the interval, and at an interval of 1 both readings agree. I also avoid values that lie exactly on the edge of the detent, since the documentation does not say whether the edge belongs to it. A test should not turn an unstated detail into a contract.

The wheel table gains downward smooth travel. Two events of -0.05 must leave -0.05 after the first, then return one step down and leave -0.04. A single event of -0.2 must return -3 and leave -0.02, which requires truncation towards zero. The present horizontal row is a rightward notch that counts as down, so I add a leftward notch that counts as up and smooth rightward travel that accumulates downwards.

I also want a run in which the idle time is measured from the latest event. Three events of 0.025 at 1000, 1400 and 1800 are 400 ms apart, although the last comes 800 ms after the first. The residue must survive, so the third event completes a step and leaves 0.015. If the event time were not updated on each real event, the third event would start over and return 0.

The reversed-wheel checks next to the new tests use notches only, with `smooth` passed as false. Smooth reversed travel needs its own check, because the sign has to act on the accumulated amount. There I check only the returned steps, including a third event that relies on what the second left over. For the delta limit, the header says that deltas beyond `maxUsableDelta` are garbage, so the limit itself must step and the next representable float above it must not. I check only the direction at the limit, since an exact count for such a large delta would say nothing useful. For that next float I use `std::nextafter`, so I include `<cmath>` explicitly, which also declares the `std::pow` family.

`arrowKeyStep` has a precise description in the header: Left and Down give -1, Up and Right give +1, and another key or a modifier other than Shift gives 0. A table of key codes and modifier flags checks this directly. The combination of Shift and Alt is worth its own row, because code that only looks for Shift would accept it. Plain `juce::KeyPress` objects are enough, so the test needs no window or focus.

Finally, the host test forces the Pro Tools answer and then compares only the reset key. I add the fine key and `detail::isProToolsHost()` while the override is active. I then force the answer to false before the override is withdrawn. An implementation that treated an explicit false like a missing value could keep the earlier true answer, and the keys would then be wrong. The call with `std::nullopt` stays last, so later tests still get the detected host. All the new expectations come from the header's wording or from results the tests already fix, and I expect them to hold without any library change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,7 +20,10 @@
                                              { 2.3, 1, 3.0 }, { 2.3, -1, 2.0 },
                                              { -0.5, -1, -1.0 }, { -0.5, 1, 0.0 },      // off grid: floor / ceiling
                                              { 2.5, 1, 3.0 }, { 2.5, -1, 2.0 },
-                                             { 0.0, 1, 1.0 }, { 0.0, -1, -1.0 }, { -3.0, 1, -2.0 } })
+                                             { 0.0, 1, 1.0 }, { 0.0, -1, -1.0 }, { -3.0, 1, -2.0 },
+                                             { 2.9996, 1, 4.0 }, { 2.9996, -1, 2.0 },   // just below a point is on it too
+                                             { -2.9996, 1, -2.0 }, { -2.9996, -1, -4.0 },
+                                             { 2.002, -1, 2.0 }, { 1.998, 1, 2.0 } })   // farther than 0.001: off grid
         EXPECT_DOUBLE_EQ (nextGridStep (c.position, c.direction), c.expected) << c.position << " dir " << c.direction;
 }
 
@@ -55,6 +59,13 @@
     // As with a ratio of 1, a zero step leaves the value where it is instead of moving it.
     Feel zeroStep = linear;
     zeroStep.normalStep = 0.0;
+
+    // Both grids run through 3: the normal one is 0.75, 3, 12, 48 and the fine one 1.5, 3, 6, 12,
+    // so a mix-up of the two sizes shows in the result.
+    Feel ratioFromThree = ratio;
+    ratioFromThree.stepOrigin = 3.0;
+    ratioFromThree.normalStep = 4.0;
+    ratioFromThree.fineStep = 2.0;
 
     // The range ends a and b may come in either order; with 10 and -10 a step down from -9.9 still
     // clamps to -10.
@@ -83,11 +94,66 @@
         { "normalised top", normalised, 100.0, 1, false, 0, 100, 100.0 },
         { "normalised equal ends", normalised, 5.0, 1, false, 5, 5, 5.0 },
         { "normalised outside clamps", normalised, 150.0, -1, false, 0, 100, 100.0 },
+        { "normalised below clamps", normalised, -50.0, 1, false, 0, 100, 0.0 },
+        { "normalised bottom", normalised, 0.0, -1, false, 0, 100, 0.0 },
+        { "normalised fine down", normalised, 32.0, -1, true, 0, 100, 31.0 },
+        { "normalised across zero up", normalised, 2.0, 1, false, -50, 50, 5.0 },
+        { "normalised across zero down", normalised, 2.0, -1, false, -50, 50, 0.0 },
+        { "linear off grid down", linear, 1.0, -1, false, -10, 10, 0.75 },
+        { "linear fine down", linear, 1.25, -1, true, -10, 10, 1.15 },
+        { "linear outside clamps", linear, 20.0, -1, false, -10, 10, 10.0 },
+        { "ratio on grid down", ratio, 4.0, -1, false, 0, 100, 2.0 },
+        { "ratio below one down", ratio, 0.3, -1, false, 0, 100, 0.25 },
+        { "ratio clamps at the bottom", ratio, 1.5, -1, false, 1.25, 100, 1.25 },
+        { "ratio through 3 up", ratioFromThree, 4.0, 1, false, 0, 100, 12.0 },
+        { "ratio through 3 fine up", ratioFromThree, 4.0, 1, true, 0, 100, 6.0 },
+        { "ratio through 3 down", ratioFromThree, 7.0, -1, false, 0, 100, 3.0 },
+        { "ratio through 3 fine down", ratioFromThree, 7.0, -1, true, 0, 100, 6.0 },
     };
 
     // The tolerance absorbs rounding in sums such as 1.25 + 0.1, which have no exact binary form.
     for (const auto& c : cases)
         EXPECT_NEAR (stepValue (c.value, c.direction, c.feel, c.fine, c.a, c.b), c.expected, 1e-9) << c.what;
+}
+
+TEST (StepValue, RepeatedStepsVisitTheSamePointsInBothDirections)
+{
+    // In order: mode, normal step, fine step, origin.
+    const Feel linear { StepMode::linear, 0.5, 0.1, 0.25 };
+    const Feel ratio { StepMode::ratio, 2.0, 1.5, 1.0 };
+    const Feel normalised;
+
+    struct Walk { const char* what; Feel feel; bool fine; double a, b; std::vector<double> points; };
+
+    // The range end 10 is no grid point of the linear feel, yet the way back from it meets 9.75
+    // again.
+    const std::vector<Walk> walks {
+        { "linear", linear, false, -10, 10, { -0.25, 0.25, 0.75, 1.25, 1.75 } },
+        { "linear fine", linear, true, -10, 10, { 1.25, 1.35, 1.45, 1.55 } },
+        { "linear to the range end", linear, false, -10, 10, { 8.75, 9.25, 9.75, 10.0 } },
+        { "ratio", ratio, false, 0, 100, { 0.5, 1.0, 2.0, 4.0, 8.0 } },
+        { "normalised", normalised, false, 0, 100, { 30.0, 35.0, 40.0, 45.0, 50.0 } },
+        { "normalised fine", normalised, true, 0, 100, { 30.0, 31.0, 32.0, 33.0 } },
+    };
+
+    // Each result is the input of the next step, so rounding left by one step must not upset the
+    // next.
+    for (const auto& walk : walks)
+    {
+        double value = walk.points.front();
+
+        for (std::size_t i = 1; i < walk.points.size(); ++i)
+        {
+            value = stepValue (value, 1, walk.feel, walk.fine, walk.a, walk.b);
+            EXPECT_NEAR (value, walk.points[i], 1e-9) << walk.what << " up to point " << i;
+        }
+
+        for (std::size_t i = walk.points.size() - 1; i-- > 0;)
+        {
+            value = stepValue (value, -1, walk.feel, walk.fine, walk.a, walk.b);
+            EXPECT_NEAR (value, walk.points[i], 1e-9) << walk.what << " down to point " << i;
+        }
+    }
 }
 
 TEST (ApplySnap, DetentFirstThenTheGridWithinTolerance)
@@ -111,6 +177,14 @@
     // With no grid interval the detent does nothing either: 0.3 stays 0.3 although the detent
     // tolerance is 0.5.
     detentWithoutGrid.snapInterval = 0.0;
+
+    // The detent need not sit at zero: this one holds what lies around 3 and leaves 0.3 alone.
+    Feel detentAtThree = detent;
+    detentAtThree.detentValue = 3.0;
+
+    // 0.9 is nearer to the grid point 1 than to this detent, but the detent is checked first.
+    Feel detentOffGrid = detent;
+    detentOffGrid.detentValue = 0.5;
 
     struct Case { const char* what; Feel feel; double value, expected; };
 
@@ -121,7 +195,14 @@
                                              { "negative half-way", wide, -2.5, -3.0 },
                                              { "detent", detent, 0.3, 0.0 },
                                              { "outside the detent falls to the grid", detent, 0.9, 1.0 },
-                                             { "no grid, no detent", detentWithoutGrid, 0.3, 0.3 } })
+                                             { "no grid, no detent", detentWithoutGrid, 0.3, 0.3 },
+                                             { "default feel", Feel {}, 2.1, 2.1 },
+                                             { "detent from below", detent, -0.3, 0.0 },
+                                             { "detent at 3", detentAtThree, 3.3, 3.0 },
+                                             { "detent at 3 from below", detentAtThree, 2.7, 3.0 },
+                                             { "detent at 3 leaves zero alone", detentAtThree, 0.3, 0.3 },
+                                             { "outside the detent at 3", detentAtThree, 3.9, 4.0 },
+                                             { "detent before a nearer grid point", detentOffGrid, 0.9, 0.5 } })
         EXPECT_DOUBLE_EQ (applySnap (c.value, c.feel), c.expected) << c.what;
 }
 
@@ -164,6 +245,12 @@
         { "notches", { { 0, 0.1f, false, 1000, 1, 0 }, { 0, 0.84f, false, 1010, 2, 0 }, { 0, -0.2f, false, 1020, -1, 0 } } },
         { "a notch clears smooth travel", { { 0, 0.05f, true, 1000, 0, 0.05f }, { 0, 0.42f, false, 1010, 1, 0 } } },
         { "horizontal rightwards is down", { { 0.3f, 0.1f, false, 1000, -1, 0 } } },
+        { "horizontal leftwards is up", { { -0.3f, 0, false, 1000, 1, 0 } } },
+        { "smooth rightwards travel", { { 0.05f, 0, true, 1000, 0, -0.05f }, { 0.05f, 0, true, 1010, -1, -0.04f } } },
+        { "smooth downward travel", { { 0, -0.05f, true, 1000, 0, -0.05f }, { 0, -0.05f, true, 1010, -1, -0.04f } } },
+        { "several steps down at once", { { 0, -0.2f, true, 1000, -3, -0.02f } } },
+        { "idle time counts from the latest event",
+          { { 0, 0.025f, true, 1000, 0, 0.025f }, { 0, 0.025f, true, 1400, 0, 0.05f }, { 0, 0.025f, true, 1800, 1, 0.015f } } },
         { "zero delta", { { 0, 0.05f, true, 1000, 0, 0.05f }, { 0, 0, true, 1400, 0, 0.05f }, { 0, 0.05f, true, 1600, 0, 0.05f } } },
         // Garbage from the platform neither steps nor spoils the travel gathered so far.
         { "NaN", { { 0, 0.05f, true, 1000, 0, 0.05f }, { 0, nan, true, 1005, 0, 0.05f }, { 0, 0.05f, true, 1010, 1, 0.04f } } },
@@ -210,6 +297,59 @@
     EXPECT_EQ (accumulator.consume (wheelOf (0.42f, 0, false, true), 1010), 1);
 }
 
+TEST (WheelAccumulator, ReversedSmoothTravelAddsUpTheOtherWay)
+{
+    WheelAccumulator accumulator;
+    // The third event only completes a step together with what the second one left over.
+    EXPECT_EQ (accumulator.consume (wheelOf (0, 0.05f, true, true), 1000), 0);
+    EXPECT_EQ (accumulator.consume (wheelOf (0, 0.05f, true, true), 1010), -1);
+    EXPECT_EQ (accumulator.consume (wheelOf (0, 0.03f, true, true), 1020), -1);
+}
+
+TEST (WheelAccumulator, DeltasUpToTheLimitStepAndLargerOnesAreIgnored)
+{
+    constexpr auto limit = WheelAccumulator::maxUsableDelta;
+    const auto beyond = std::nextafter (limit, std::numeric_limits<float>::infinity());
+
+    for (const bool smooth : { false, true })
+    {
+        WheelAccumulator accumulator;
+        EXPECT_GT (accumulator.consume (wheelOf (0, limit, smooth), 1000), 0) << "smooth " << smooth;
+        EXPECT_LT (accumulator.consume (wheelOf (0, -limit, smooth), 1010), 0) << "smooth " << smooth;
+
+        const auto residue = accumulator.residue;
+
+        for (const float delta : { beyond, -beyond })
+        {
+            EXPECT_EQ (accumulator.consume (wheelOf (0, delta, smooth), 1020), 0) << delta << " smooth " << smooth;
+            EXPECT_FLOAT_EQ (accumulator.residue, residue) << delta << " smooth " << smooth;
+            EXPECT_EQ (accumulator.lastEventMs, 1010) << delta << " smooth " << smooth;
+        }
+    }
+}
+
+TEST (ArrowKeyStep, ArrowsStepUnlessAModifierOtherThanShiftIsHeld)
+{
+    using Key = juce::KeyPress;
+    using Mod = juce::ModifierKeys;
+
+    struct Case { const char* what; int keyCode; int modifiers; int expected; };
+
+    for (const auto& c : std::vector<Case> { { "left", Key::leftKey, Mod::noModifiers, -1 },
+                                             { "down", Key::downKey, Mod::noModifiers, -1 },
+                                             { "up", Key::upKey, Mod::noModifiers, 1 },
+                                             { "right", Key::rightKey, Mod::noModifiers, 1 },
+                                             { "shift left", Key::leftKey, Mod::shiftModifier, -1 },
+                                             { "shift up", Key::upKey, Mod::shiftModifier, 1 },
+                                             { "alt up", Key::upKey, Mod::altModifier, 0 },
+                                             { "ctrl right", Key::rightKey, Mod::ctrlModifier, 0 },
+                                             { "command down", Key::downKey, Mod::commandModifier, 0 },
+                                             { "shift alt up", Key::upKey, Mod::shiftModifier | Mod::altModifier, 0 },
+                                             { "space", Key::spaceKey, Mod::noModifiers, 0 },
+                                             { "page up", Key::pageUpKey, Mod::noModifiers, 0 } })
+        EXPECT_EQ (arrowKeyStep (Key (c.keyCode, Mod (c.modifiers), 0)), c.expected) << c.what;
+}
+
 TEST (HostModifierKeys, ProToolsSwapsFineAndResetKeys)
 {
     // Outside Pro Tools fine adjustment uses shift and reset uses command; in Pro Tools fine moves
@@ -225,7 +365,13 @@
     // The test runner is no Pro Tools; the injected answer takes over until it is withdrawn.
     EXPECT_FALSE (detail::isProToolsHost());
     detail::overrideProToolsHost (true);
+    EXPECT_TRUE (detail::isProToolsHost());
+    EXPECT_EQ (hostModifierKeys().fine, proTools.fine);
     EXPECT_EQ (hostModifierKeys().reset, proTools.reset);
+    // An injected "no" is an answer of its own and replaces the "yes" before it.
+    detail::overrideProToolsHost (false);
+    EXPECT_FALSE (detail::isProToolsHost());
+    EXPECT_EQ (hostModifierKeys().fine, elsewhere.fine);
     // The override is global state, so it is withdrawn here to hand later tests the detected host
     // again.
     detail::overrideProToolsHost (std::nullopt);
